The assignment trace hands its hook the argument list of each set declaration, but the tests check only the name from that list. If the trace arrived with a wrong description, dimension, index element or superset, no trace check would notice. Please make the trace tests cover those values too, including how many arguments arrive. They should also show that a declaration which leaves such an argument out does not report the value of the declaration before it. A set declared with both an index and a superset should be covered as well. No existing check may be weakened.

The trace hook has four parameters: the finished `Set`, the `ArgumentList`, the type text and the member text. The hook that the trace test installs keeps the node, the type, whether a member was given, and `args.getName()`. Everything else in the argument list is dropped at the moment of the call. `TraceCall` has no field for it, so no test can ask about it afterwards.

That leaves a real gap, because the list is the only way a consumer of the trace learns which arguments a set was declared with. The two declarations in the test bind `name` alone and `dim` alone. For the second one, the test compares only the node. It does not check that the name is absent, nor that the one argument arrives.

The interesting risk comes from how keywords work in this program. Each keyword is one program-wide object. Binding stores the value there, and the getters of `ArgumentList` read it back from there if the keyword is in the list. Otherwise they give a fixed default: null for the texts and the superset, an empty pair for the index, and 1 for the dimension. A trace that looked past the list would therefore pick up what an earlier declaration had bound.

The same fact decides when the values must be read. The hook cannot store a pointer to the list and look later, because the list is a temporary in the declaration's statement and the keyword objects are bound anew by the next declaration. So I read everything inside the call. The texts become strings, as the name already does, and the superset is reduced to its node. The `Set` behind `getSuperSet()` is a copy owned by the keyword, so a kept pointer to it could dangle.

I extend `TraceCall` with the description, the argument count, the dimension, the index pair and the superset's node. `IndexPair` already carries the element's node and the domain's node, so it can be stored as it is. I use `getIndexPair()` rather than `getIndex()`, because the latter makes a new copy of the area on each call. The hook would then have to free that copy, and the area would say no more than the pair does for these checks.

Several tests now need the same hook, so I move it out of the one test into a static function of the fixture. The alternative is to repeat the lambda in each test, but every copy would have to treat null texts and a null superset correctly. The fixture is also the right owner, since `saved_` lives there and holds the output seams to be put back after a test. The lambda still captures nothing and still writes to the global `g_traces`.

With more fields, a braced list in `push_back` becomes hard to read, because two strings and several pointers stand side by side. I fill a local `TraceCall` field by field instead. The null handling stays as it is for the name and is applied to the description as well, since a `std::string` must not be built from null. The superset is tested for null before its node is read.

Take a declaration that binds `name` to "Pairs", `dim` to 2 and `description` to "two columns". With the present hook the record holds the node, "Set", false and "Pairs", so a trace that reported dimension 1 would look exactly the same. With the new fields the record also holds "two columns", an argument count of 3 and a dimension of 2, and each of these is compared.

The declaration that follows binds only `name` to "Plain". Its record must show an empty description, a dimension of 1 and a count of 1, even though the values just before it were "two columns" and 2. I choose 2 for the first set on purpose: the existing anonymous set is declared with `dim` 1, which equals the default and so cannot tell a value that was passed on from one that was not.

For supersets I declare `A` under `P` and `B` under `Q`, then a plain set. The three records must show `P.node`, `Q.node` and null. Two different parents matter here, because with only one parent a trace that always reported the first binding would pass. The plain set at the end covers the leftover case again, this time for a keyword that holds a copied `Set` and not a number or a text.

For the index I declare `S` over the element `i`, whose domain is `I`. The record must give `i.node` as the element and `I.node` as its domain, with no superset. The next declaration has no index and must give a null element and a null domain. Checking both halves of the pair is worthwhile, since a consumer of the trace probably needs the domain to describe the declaration.

The set with both an index and a superset deserves its own check, because it is the one that becomes a graph and so probably takes the longest path before the trace runs. I add it to the test that already builds such a set, directly after the declaration. There I look at `g_traces.back()` and not at an exact count. The test is about the record of `S`, and I do not want it to depend on whether building the adjacency traces anything of its own. An `ASSERT_FALSE` on an empty vector guards the access.

In the other new tests I install the hook only after the sets and elements that serve as operands exist. The indices into `g_traces` then count just the declarations under test, and `ASSERT_EQ` on the size comes before any indexing. In the existing trace test the count must still stay at 2 after the element and the restricted copy. I keep that check as it stands, along with the comparisons of node, type, member and name.

What these tests pin down is that the trace receives the list of its own declaration, complete and with the getters' defaults where a keyword is absent. They expect only what the getters promise and what the same declarations already do in this program, so they should hold without any change outside the tests. The comment on `TraceCall` has to grow with it, since it explains why the texts are copied and now also has to explain why the keyword values are read during the call.

@@ -68,12 +68,19 @@
 SetNameNode* declared(const Set& s) { return s.node->asSetNameNode(); }
 
 // One call of the assignment trace. The texts are copied into strings so that they outlive the
-// call, and the member pointer is reduced to whether it was given, since it may be null.
+// call, and the member pointer is reduced to whether it was given, since it may be null. The
+// other arguments are read during the call as well, because their values live in the keyword
+// objects, which the next declaration binds anew.
 struct TraceCall {
     SetNode* node;
     std::string typeName;
     bool hasMember;
     std::string name;
+    std::string description;
+    int argumentCount;
+    int dim;
+    IndexPair index;
+    SetNode* superSet;  // null without a superSet argument
 };
 // Global because the trace hook is a lambda without captures and has nowhere else to write. SetUp
 // empties it, so counts start from zero in each test.
@@ -108,6 +115,26 @@
         ASSERT_NE(in, nullptr) << path;
         read_data_file(in, path.c_str());
         std::fclose(in);
+    }
+    // From here to the end of the test, each traced declaration is recorded in g_traces.
+    static void record_traces() {
+        set_output_seams().report_assignment = [](const Set& s, const ArgumentList& args, const char* type,
+                                                  const char* member) {
+            TraceCall call;
+            call.node = s.node;
+            call.typeName = type;
+            call.hasMember = member != nullptr;
+            // Both texts may be null, as for a set declared with a dimension alone, and a
+            // std::string must not be built from null, hence the "" in their place.
+            call.name = args.getName() ? args.getName() : "";
+            call.description = args.getDescription() ? args.getDescription() : "";
+            call.argumentCount = args.count();
+            call.dim = args.getDim();
+            call.index = args.getIndexPair();
+            const Set* superSet = args.getSuperSet();
+            call.superSet = superSet ? superSet->node : nullptr;
+            g_traces.push_back(call);
+        };
     }
     SetOutputSeams saved_;
     IndexAreaSeams savedAreas_;
@@ -202,7 +229,16 @@
     Set N(ArgumentList(bind(keywords().name, "N")));
     Set M(ArgumentList(bind(keywords().name, "M")));
     Element n(bind(keywords().set, N), bind(keywords().name, "n"));
+    record_traces();
     Set S(ArgumentList(bind(keywords().name, "S"), bind(keywords().index, n), bind(keywords().superSet, M)));
+    // The trace of such a declaration carries the index and the superset together.
+    ASSERT_FALSE(g_traces.empty());
+    const TraceCall& call = g_traces.back();
+    EXPECT_EQ(call.node, S.node);
+    EXPECT_EQ(call.argumentCount, 3);
+    EXPECT_EQ(call.index.node, n.node);
+    EXPECT_EQ(call.index.domain, N.node);
+    EXPECT_EQ(call.superSet, M.node);
     SetNameNode* s = declared(S);
     // Having both an index and a superset is what turns the set into a graph.
     EXPECT_EQ(s->isGraph(), 1);
@@ -227,12 +263,7 @@
 }
 
 TEST_F(SetElement, DeclarationRunsTheAssignmentTraceAfterTheNodeIsBuilt) {
-    // The name may be null, as for the set declared below with a dimension alone, and a
-    // std::string must not be built from null, hence the "" in its place.
-    set_output_seams().report_assignment = [](const Set& s, const ArgumentList& args, const char* type,
-                                              const char* member) {
-        g_traces.push_back({s.node, type, member != nullptr, args.getName() ? args.getName() : ""});
-    };
+    record_traces();
     Set city(ArgumentList(bind(keywords().name, "City")));
     Set anonymous(ArgumentList(bind(keywords().dim, 1)));
     ASSERT_EQ(g_traces.size(), 2u);
@@ -242,13 +273,68 @@
     EXPECT_EQ(g_traces[0].typeName, "Set");
     EXPECT_FALSE(g_traces[0].hasMember);
     EXPECT_EQ(g_traces[0].name, "City");
+    EXPECT_EQ(g_traces[0].argumentCount, 1);
     EXPECT_EQ(g_traces[1].node, anonymous.node);
+    // The second declaration has no name, and the trace must not show the one of the first.
+    EXPECT_EQ(g_traces[1].name, "");
+    EXPECT_EQ(g_traces[1].argumentCount, 1);
     // Building an element, a copy or a restriction traces nothing.
     Element i(bind(keywords().set, city), bind(keywords().name, "i"));
     // city[i] covers both cases at once: it makes a restricted handle and initialises a new Set
     // from it, and the count stays at 2.
     Set copy = city[i];
     EXPECT_EQ(g_traces.size(), 2u);
+}
+
+TEST_F(SetElement, TraceReceivesTheTextsAndDimensionOfItsOwnDeclaration) {
+    record_traces();
+    Set pairs(ArgumentList(bind(keywords().name, "Pairs"), bind(keywords().dim, 2),
+                           bind(keywords().description, "two columns")));
+    Set plain(ArgumentList(bind(keywords().name, "Plain")));
+    ASSERT_EQ(g_traces.size(), 2u);
+    EXPECT_EQ(g_traces[0].node, pairs.node);
+    EXPECT_EQ(g_traces[0].name, "Pairs");
+    EXPECT_EQ(g_traces[0].description, "two columns");
+    EXPECT_EQ(g_traces[0].argumentCount, 3);
+    EXPECT_EQ(g_traces[0].dim, 2);
+    // The second list has neither a dimension nor a description, so the defaults must arrive and
+    // not what the first declaration bound.
+    EXPECT_EQ(g_traces[1].node, plain.node);
+    EXPECT_EQ(g_traces[1].name, "Plain");
+    EXPECT_EQ(g_traces[1].description, "");
+    EXPECT_EQ(g_traces[1].argumentCount, 1);
+    EXPECT_EQ(g_traces[1].dim, 1);
+}
+
+TEST_F(SetElement, TraceReceivesTheSupersetOfItsOwnDeclaration) {
+    read("set_element_model.dat");
+    Set P(ArgumentList(bind(keywords().name, "P")));
+    Set Q(ArgumentList(bind(keywords().name, "Q")));
+    record_traces();
+    Set A(ArgumentList(bind(keywords().name, "A"), bind(keywords().superSet, P)));
+    Set B(ArgumentList(bind(keywords().name, "B"), bind(keywords().superSet, Q)));
+    Set plain(ArgumentList(bind(keywords().name, "Plain")));
+    ASSERT_EQ(g_traces.size(), 3u);
+    EXPECT_EQ(g_traces[0].superSet, P.node);
+    EXPECT_EQ(g_traces[1].superSet, Q.node);
+    // Q was bound last, but not for this set.
+    EXPECT_EQ(g_traces[2].superSet, nullptr);
+}
+
+TEST_F(SetElement, TraceReceivesTheIndexOfItsOwnDeclaration) {
+    read("set_indexed.dat");
+    Set I(ArgumentList(bind(keywords().name, "I")));
+    Element i(bind(keywords().set, I), bind(keywords().name, "i"));
+    record_traces();
+    Set S(ArgumentList(bind(keywords().name, "S"), bind(keywords().index, i)));
+    Set plain(ArgumentList(bind(keywords().name, "Plain")));
+    ASSERT_EQ(g_traces.size(), 2u);
+    EXPECT_EQ(g_traces[0].index.node, i.node);
+    EXPECT_EQ(g_traces[0].index.domain, I.node);
+    EXPECT_EQ(g_traces[0].superSet, nullptr);
+    // Without an index argument both halves of the pair are empty.
+    EXPECT_EQ(g_traces[1].index.node, nullptr);
+    EXPECT_EQ(g_traces[1].index.domain, nullptr);
 }
 
 TEST_F(SetElement, EntryOutputGoesToTheOutputEntries) {
